Starting child processes in this benchmark support code is spelled out several times over. The ssh control commands for check, forward and exit each assemble the same argument list. The short commands and the master each open, hand over and close their descriptors. The argv and environment pointer arrays are built by two identical loops. A change to one copy can easily miss the others, and the benchmarks depend on these commands reaching the same master. Please have each of these steps written once, with the commands, environment, outputs, exit statuses and errors staying as they are.

The part of this code that starts processes repeats itself at three levels. At the bottom, the `Exec` constructor fills `argv` from `args` and `envp` from `env` with two loops that differ only in the names. In the middle, `run_and_wait` and the `OpenSshMaster` constructor both prepare an `Exec`, open an input and an output, call `spawn` and close the descriptors again. At the top, three places build an `ssh -S m_socket -O ...` command by hand: the readiness check, the destructor and `forward`.

None of this is wrong today; the cost is in maintenance. The three control commands reach the same master only if they agree on the socket. If someone adds an option to one of them, nothing in the code points at the other two. The descriptor handling has the same weakness, because a missing `::close` in one copy would leak a descriptor in the benchmark process without any visible failure.

I start with the pointer arrays. A small function `pointers_to` takes a vector of strings by non-const reference and returns the pointers to their data, followed by a null pointer. It has to take a reference, since the pointers must refer to the strings that `Exec` itself holds. The calls stay at the end of the constructor, after `env` has received the extra entries, so the existing comment about collecting the pointers after both vectors have their final size remains true.

For example, if `args` holds "ssh" and "-N", the present loop pushes two pointers and then `nullptr`, so `argv` has three elements. `pointers_to(args)` returns the same three elements in the same order. For an empty vector, both versions give a single `nullptr`. The `reserve` call affects only how the pointer vector allocates; the strings are not touched by it.

Next comes `spawn`. It currently takes a prepared `Exec` and three descriptors, but both of its callers pass the same descriptor for output and error: `run_and_wait` passes `null` twice and the master's constructor passes `log` twice. The separate `err` parameter therefore expresses a freedom that nobody uses. I let `spawn` take the arguments, the extra environment, an input file name and an output file name, and do the opening, forking and closing itself.

The alternative is a second function wrapped around the present `spawn`, which would keep the descriptor version for its own sake. With no caller left that needs raw descriptors, that extra layer would only be something more to read. Folding the work into `spawn` also puts opening and closing in one body, where it is easy to see that they balance. `open_or_null` now has to stand before `spawn`, because `spawn` calls it.

The order of events stays as it is. `Exec` is built first, then the input is opened, then the output, then the fork happens, so the child still allocates nothing between fork and exec. The parent closes both descriptors before returning, including when `fork` fails and the pid is negative. `run_and_wait` therefore still reaches its `pid < 0` test with nothing left open, and still returns -1 there. A failed exec still ends in `_exit(127)`.

One detail does differ at the system call level. `run_and_wait` opens `/dev/null` with `O_WRONLY` today, while the master's log is opened with `O_WRONLY | O_CREAT | O_TRUNC`. With a single opening step, both use the second set of flags. On an existing device node, creation and truncation have no effect, and these are the flags a shell uses for an ordinary output redirection. I prefer that to a conditional on the file name, and I say so in a comment so that the flags do not look like an oversight.

The log keeps its behaviour. An empty input name still means `/dev/null`, the log is still created with mode 0600 and truncated, and both output streams still come from one `open`. That last point matters, because two separate opens would give two offsets and let the streams overwrite each other. The comment that explains this moves from the constructor to `spawn`, where the sharing now takes place. The password entry for sshpass still travels in the extra environment and not in the arguments.

For the control commands I add `control_master`, which takes the socket, the host, the command word and optional extra options, and returns whatever `run_and_wait` returns. It could be a private member of `OpenSshMaster`, but that would need a new declaration in the header for something that only this source file uses. A file-local function with two explicit parameters for the socket and the host is enough, and it can call `run_and_wait`, which the header already declares.

The position of the extra options matters if the command line is to stay the same. Today `forward` puts `-L` and `forward_arg` after the command word and before `-l`. With a socket S, a host H and a forward argument F, the present line is ssh -S S -O forward -L F -l, then the user, then H. `control_master(S, H, "forward", {"-L", F})` builds exactly that sequence. With the word "check" and no options, the result is ssh -S S -O check -l, the user and H, which is also what the present vector holds.

The callers keep their own decisions. The constructor still tests for the socket with `access` before it runs a check, and still accepts only exit status 0. The destructor ignores the result of the exit command as it does now, since the polling after it handles a master that does not go away. `forward` still throws on any nonzero result, with the same text. The check arguments are now built on each attempt instead of once before the loop, which is negligible beside starting an ssh process.

I leave the two waiting loops alone. The constructor sleeps first and then tests, while the destructor tests first and then sleeps, and they wait for different things. A shared polling helper would need the interval, the count and the order as parameters, and it would hide more than it saves. The signatures of `run_and_wait`, `forward` and the constructor do not change, so the SFTP and tunnel benchmarks, which call them, compile and behave as before.

A test should pin down what could slip. `run_and_wait` on a command that exits with 3 should return 3, on a program that does not exist it should return 127, and with an input file it should feed that file to the command. Within the simulated site, bringing up an `OpenSshMaster`, adding a forward and destroying the object passes through all three control commands. Asking for a forward on a local port that is already taken should still throw. It is also worth comparing the number of open descriptors before and after a series of `run_and_wait` calls.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// The null-terminated array that execvpe takes; its pointers refer to the strings passed in.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // argv and environment prepared before fork, so the child only calls what is safe there.
 struct Exec {
     std::vector<std::string> args, env;
@@ -98,44 +108,56 @@
         // The pointers refer to the strings held in args and env, so they are collected after both
         // vectors have their final size; growth would move the strings. A copied Exec would still
         // point into its source.
-        for (auto& s : args)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        for (auto& s : env)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
+        argv = pointers_to(args);
+        envp = pointers_to(env);
     }
 };
 
+// The mode matters only when flags contain O_CREAT.
+int open_or_null(const std::string& path, int flags) {
+    return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Starts argv with extra_env added to the environment, stdin from in_file, and stdout and stderr
+// to out_file; an empty name stands for /dev/null. Both output streams share one open file and
+// thus one offset, so they do not overwrite each other.
 // dup2 clears close-on-exec on descriptors 0 to 2, while the originals, opened with O_CLOEXEC,
 // vanish at exec. A failed exec leaves through _exit, so the child does not flush stdio buffers
 // inherited from the parent, and shows up as status 127.
-pid_t spawn(const Exec& e, int in, int out, int err) {
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+            const std::string& in_file, const std::string& out_file) {
+    const Exec e(argv, extra_env);
+    const int in = open_or_null(in_file, O_RDONLY);
+    // Creating and truncating have no effect on /dev/null, so one set of flags serves both cases.
+    const int out = open_or_null(out_file, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
+        dup2(out, 2);
         execvpe(e.argv[0], e.argv.data(), e.envp.data());
         _exit(127);
     }
+    ::close(in);
+    ::close(out);
     return pid;
 }
 
-// The mode matters only when flags contain O_CREAT.
-int open_or_null(const std::string& path, int flags) {
-    return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0600);
+// Sends a control command ("check", "forward", "exit") to the master behind socket and returns
+// the exit status of that short ssh process, as run_and_wait does. The options belong to the
+// command and stand before the login name.
+int control_master(const std::string& socket, const QString& host, const std::string& command,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{"ssh", "-S", socket, "-O", command};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-l", kUser.toStdString(), host.toStdString()});
+    return run_and_wait(argv, nullptr);
 }
 
 } // namespace
 
 int run_and_wait(const std::vector<std::string>& argv, rusage* usage, const std::string& in_file) {
-    const Exec e(argv, {});
-    const int in = open_or_null(in_file, O_RDONLY);
-    const int null = open_or_null({}, O_WRONLY);
-    const pid_t pid = spawn(e, in, null, null);
-    ::close(in);
-    ::close(null);
+    const pid_t pid = spawn(argv, {}, in_file, {});
     if (pid < 0)
         return -1;
     int status = 0;
@@ -167,22 +189,14 @@
         argv.push_back(o);
     argv.insert(argv.end(), {"-l", kUser.toStdString(), host.toStdString()});
     // sshpass -e reads the password from its environment: never on a command line.
-    const Exec e(argv, {std::string("SSHPASS=") + test::site::ALICE.password});
-    const int in = open_or_null({}, O_RDONLY);
-    const int log = open_or_null(m_log, O_WRONLY | O_CREAT | O_TRUNC);
-    // Both output streams share one open file and thus one offset, so they do not overwrite each
-    // other.
-    m_sshpass_pid = spawn(e, in, log, log);
-    ::close(in);
-    ::close(log);
-
-    std::vector<std::string> check{"ssh", "-S", m_socket, "-O", "check", "-l", kUser.toStdString(), host.toStdString()};
+    m_sshpass_pid = spawn(argv, {std::string("SSHPASS=") + test::site::ALICE.password}, {}, m_log);
+
     bool up = false;
     // Up to 300 waits of 50 ms, 15 s plus the time the checks take. Testing for the socket first
     // avoids starting an ssh process before there is anything to ask.
     for (int i = 0; i < 300 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        up = access(m_socket.c_str(), F_OK) == 0 && run_and_wait(check, nullptr) == 0;
+        up = access(m_socket.c_str(), F_OK) == 0 && control_master(m_socket, host, "check") == 0;
     }
     if (!up)
         throw std::runtime_error("the OpenSSH master did not come up; see " + m_log);
@@ -202,7 +216,7 @@
 // Asks the master to exit, then polls for 100 times 20 ms, about 2 s, to reap sshpass. If it is
 // still running, SIGTERM is sent and the final wait blocks until it has ended.
 OpenSshMaster::~OpenSshMaster() {
-    run_and_wait({"ssh", "-S", m_socket, "-O", "exit", "-l", kUser.toStdString(), m_host.toStdString()}, nullptr);
+    control_master(m_socket, m_host, "exit");
     int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (waitpid(m_sshpass_pid, &status, WNOHANG) == m_sshpass_pid)
@@ -219,9 +233,7 @@
 void OpenSshMaster::forward(int local_port, const char* target, int port) const {
     const std::string forward_arg =
         "127.0.0.1:" + std::to_string(local_port) + ":" + target + ":" + std::to_string(port);
-    if (run_and_wait({"ssh", "-S", m_socket, "-O", "forward", "-L", forward_arg, "-l", kUser.toStdString(),
-                      m_host.toStdString()},
-                     nullptr) != 0)
+    if (control_master(m_socket, m_host, "forward", {"-L", forward_arg}) != 0)
         throw std::runtime_error("ssh -O forward failed for " + forward_arg);
 }
 
